Several review tests pass or crash when the behaviour they name breaks. The attempt-summing test gives each spelling of a rule an attempt, so it cannot tell summing from keeping one record. The missing-history case in the dead-rule gate holds no rule, so its zero count proves nothing. The 14-day bound, the switch from hours to days, several nonzero counts and the skip reasons in JSON are pinned loosely or not at all. Some checks index findings that may be missing. Make these tests fail, readably, when that behaviour is wrong, without loosening any existing check.

I start with the test named DeadRulesSumAttemptsUnderTheNormalisedRuleOfTheirOwnSource, because its name promises more than its data can prove. The rule a.com has two records, "A.com" with one attempt and "a.com." with one attempt. Its comment says that they add up to two, but the only thing the test can observe is whether a.com is reported dead. Any total above zero keeps it alive.

Suppose the review stored each record over the previous one instead of adding. Under the present data a.com ends with 1 attempt, stays alive, and the expected list of findings still matches. Keeping only the first record also gives 1. The test therefore passes for two wrong implementations as well as for the right one, which is a fault in the test's own logic.

The remedy is to give one spelling an attempt and the other none. A single rule catches only one of the two mistakes, so I want two rules with opposite orders. RuleHistory is a std::map, and RuleKey compares Source and then Rule, so "A.com" comes before "a.com." because capitals sort first in byte order. With a.com recorded as 1 then 0, overwriting leaves 0 and the report gains "direct dead a.com". With d.com recorded as 0 then 1, keeping the first record leaves 0 and the report gains "direct dead d.com". Summing gives 1 for both, so the expected findings stay as they are.

The gate test has a similar hole. Its comment says that each input holds one rule and an empty history, yet the case called "no history, own reason" sets only HistorySkipReason. Its Direct list is empty, so a DeadCount of 0 is guaranteed whatever the gate does. Its uptime and decisions are zero too, so it breaks several conditions at once and not just the one it names.

I want that case to hold a.com and to meet both bounds, with 14 days and 20000 decisions, so that the absent history is its only defect. The same shape with an empty skip reason then gives the built-in text, "no cross-restart per-rule counters are available". The header documents an empty HistorySkipReason as meaning exactly that. I leave HistoryVersions at its default of 0 in these two cases, because whether the span is passed on without any history is a separate question that I do not want to settle here.

The uptime bound is also loose. The accepted case sits exactly on 14 days, while the nearest refused one is 13 days, so a bound that slipped to thirteen and a half days would go unnoticed. An uptime of 14 days less one second closes that gap. The expected text says "13 days of cumulative uptime", since the duration is cut toward zero. The lambda takes hours at the moment, and seconds do not convert implicitly to hours, so its parameter has to become std::chrono::seconds. The existing calls that pass hours keep compiling, because that conversion loses nothing.

The decision count needs nothing similar, because 19999 is already the integer just below the bound. I also leave out inputs that break two conditions at once. Which reason wins there is an ordering that no statement I know of promises, and a test should not invent it.

The rounding test has the same kind of gap one level down. It uses 36 hours and ten and a half hours, so the switch from hours to days could move anywhere between them without a failure. The header states that days are used at 24 hours or more. Two more inputs pin it: exactly 24 hours gives "1 days", and one second less gives "23 hours".

The next problem is how failures appear. The risky test uses EXPECT_THAT on the brief lines and then reads report.Findings[0]. EXPECT_THAT does not stop the test, so if the review returns no findings, the next line indexes an empty vector, which is undefined behaviour. The run may crash instead of printing the mismatch. The test for all classes does the same with indexes 1, 4, 5, 7 and 8, and the JSON class test reads two findings after checking only that parsing succeeded.

The smallest fix would be ASSERT_THAT before the indexing. It is safe, but it ends the test at the first mismatch, so the summaries and the counts that follow would not be checked in that run. It also keeps bare positions such as 7, which a reader has to count out in the list above. I prefer to look a summary up by the finding's brief line and to return a short text naming that line when it is absent. Encoded already works this way when it returns the error message in place of the JSON.

With that lookup, a missing finding for baidu.com fails its own comparison by printing "no finding: direct shadowed_by_builtin_list baidu.com <- Baidu.com", and the remaining checks still run. The expected summaries keep their exact texts. I also check the risky summary there, so that the test reads one summary for each class. For the risky test itself I compare all three findings whole with ElementsAre, which needs no index and also covers the two summaries that are not compared today.

For the JSON class test, Briefs over the parsed report replaces the indexed reads. It checks the kind and the rule as well as the class, so it is stricter than before. RiskyDirect is also the default value of the Class member, so a reader that refused a non-string class but ignored the name in it would pass this test today. A third finding of class "dead" after the unknown name rules that out, and it shows that one unknown name does not spoil what follows.

Finally, the JSON round trip needs stronger data. In the preceding test, as far as I know, the risky, overridden and built-in counts are zero and no skip reason is set, so a reader that dropped those keys could still produce an equal report. I want one report whose five counts are 1 to 5 and whose version span is 6, so that a dropped or swapped field changes the result. A second report comes from Review with a reason of its own for each unavailable class, and this also pins that ChinaSkipReason reaches BuiltinSkipReason. I keep the two apart so that neither one claims that a class was both checked and skipped.

The round trip compares whole reports and does not spell out the key names of the skip reasons. Equality is enough to catch a lost field, and the byte-exact expectations belong to the test that already writes the JSON out. The review itself does not change. Each new expectation follows from the header's description or from a text that the tests already expect, so they should all hold against the present implementation, though a run still has to confirm it.

@@ -51,6 +51,15 @@
   // asserts that CoveredBy is empty.
   if (!finding.CoveredBy.empty()) text += " <- " + finding.CoveredBy;
   return text;
+}
+
+// The summary of the finding with that Brief line. A missing finding gives a text that names the
+// line, so the comparison fails and prints it, where an index could read past the end.
+std::string SummaryOf(const Report& report, std::string_view brief) {
+  for (const Finding& finding : report.Findings) {
+    if (Brief(finding) == brief) return finding.Summary;
+  }
+  return "no finding: " + std::string(brief);
 }
 
 // Keeps the order of the report, so an ElementsAre over the result checks the order of findings as
@@ -88,7 +97,9 @@
   // The bare platform name amazonaws.com is risky too, not only names below it.
   EXPECT_THAT(Briefs(report), ElementsAre("direct risky_direct Bucket.OSS-cn-hangzhou.aliyuncs.com.",
                                           "direct risky_direct x.github.io", "direct risky_direct amazonaws.com"));
-  EXPECT_EQ(report.Findings[0], Risky("Bucket.OSS-cn-hangzhou.aliyuncs.com."));
+  // Compared whole as well, because the lines above leave the summaries out.
+  EXPECT_THAT(report.Findings, ElementsAre(Risky("Bucket.OSS-cn-hangzhou.aliyuncs.com."), Risky("x.github.io"),
+                                           Risky("amazonaws.com")));
   EXPECT_EQ(report.RiskyCount, 3);
 }
 
@@ -138,18 +149,22 @@
                                           "direct dead x.y.a.example.com", "direct dead b.proxied.org",
                                           "direct dead baidu.com", "direct dead x.github.io", "direct dead shop.qq.com",
                                           "proxy dead video.proxied.org"));
-  EXPECT_EQ(report.Findings[1].Summary, kShadowedSummary);
-  EXPECT_EQ(report.Findings[4].Summary,
+  // Summaries are looked up by line, so a missing finding fails its own check and the rest still
+  // run.
+  EXPECT_EQ(SummaryOf(report, "direct risky_direct x.github.io"), kRiskyDirectSummary);
+  EXPECT_EQ(SummaryOf(report, "direct shadowed_by_user_rule a.example.com <- Example.com"), kShadowedSummary);
+  EXPECT_EQ(SummaryOf(report, "direct overridden_by_opposite_kind b.proxied.org <- *.proxied.org"),
             "overridden by a broader rule in the proxy list and has never taken effect — trelm checks proxy before "
             "direct, and there is no \"more specific wins\" rule. To make it work, narrow or delete the rule that "
             "shadows it.");
-  EXPECT_EQ(report.Findings[5].Summary, "already on trelm's built-in china direct list; this hand-written rule adds nothing.");
+  EXPECT_EQ(SummaryOf(report, "direct shadowed_by_builtin_list baidu.com <- Baidu.com"),
+            "already on trelm's built-in china direct list; this hand-written rule adds nothing.");
   // A proxy rule on the China list gets a different summary from a direct one, because it changes
   // the route while the direct one repeats it.
-  EXPECT_EQ(report.Findings[7].Summary,
+  EXPECT_EQ(SummaryOf(report, "proxy shadowed_by_builtin_list news.sina.com.cn <- *.sina.com.cn"),
             "the built-in china list sends this direct, and your rule pulls it back through the tunnel — an exception "
             "in force, not a duplicate.");
-  EXPECT_EQ(report.Findings[8].Summary, kDeadSummary);
+  EXPECT_EQ(SummaryOf(report, "direct dead x.y.a.example.com"), kDeadSummary);
   // The five counts add up to the fourteen findings listed above: 1 + 3 + 1 + 3 + 6.
   EXPECT_EQ(std::tuple(report.RiskyCount, report.ShadowedByUserCount, report.OverriddenCount,
                        report.ShadowedByBuiltinCount, report.DeadCount),
@@ -186,16 +201,24 @@
     bool checked;
     std::string reason;
   };
-  // Each input holds one rule and an empty history, so the rule is dead as soon as the gate opens.
-  const auto with = [](hours uptime, std::int64_t decisions, bool overflowed = false) {
+  // Each input built here holds one rule and an empty history, so the rule is dead as soon as the
+  // gate opens.
+  const auto with = [](std::chrono::seconds uptime, std::int64_t decisions, bool overflowed = false) {
     return Input{.Direct = {"a.com"}, .History = RuleHistory{}, .HistoryUptime = uptime, .HistoryDecisions = decisions,
                  .HistoryVersions = 3, .HistoryOverflowed = overflowed};
   };
-  // Each refused case built by the helper breaks one condition and meets the others: the
+  // The same rule with both bounds met but no history at all. Without the rule, a dead count of
+  // zero would say nothing about the gate.
+  const auto without = [](std::string reason) {
+    return Input{.Direct = {"a.com"}, .HistoryUptime = hours(14 * 24), .HistoryDecisions = 20000,
+                 .HistorySkipReason = std::move(reason)};
+  };
+  // Each refused case breaks one condition and meets the others: the
   // overflowed one has 30 days and 90,000 decisions, yet is still not judged. The 36 hours case
   // shows the cut in the text, where a day and a half reads "1 days".
   const std::vector<Case> cases = {
-      {"no history, own reason", {.HistorySkipReason = "Core stopped"}, false, "Core stopped"},
+      {"no history, own reason", without("Core stopped"), false, "Core stopped"},
+      {"no history, built-in reason", without(""), false, "no cross-restart per-rule counters are available"},
       {"overflowed", with(hours(24 * 30), 90000, true), false,
        "the per-rule tracking table overflowed at some point, so \"no record\" and \"never matched\" are "
        "indistinguishable; this class is not judged"},
@@ -203,6 +226,9 @@
        "13 days of cumulative uptime, short of 14 days — not enough to conclude anything here yet"},
       {"36 hours", with(hours(36), 30000), false,
        "1 days of cumulative uptime, short of 14 days — not enough to conclude anything here yet"},
+      // The last uptime that is refused, next to the accepted one at the end of the list.
+      {"a second short of 14 days", with(hours(14 * 24) - std::chrono::seconds(1), 30000), false,
+       "13 days of cumulative uptime, short of 14 days — not enough to conclude anything here yet"},
       {"19,999 decisions", with(hours(20 * 24), 19999), false,
        "19999 cumulative decisions, short of 20000 — not enough to conclude anything here yet"},
       {"exactly at both bounds", with(hours(14 * 24), 20000), true, ""},
@@ -221,19 +247,27 @@
 // 36 hours is 1.5 days and gives 1; ten and a half hours is under a day, so it is told in hours
 // and gives 10. The 1,209,600 seconds are 14 times 86,400, with nothing left to cut.
 TEST(ReviewTest, RoundDaysCutsTowardZero) {
+  // Days start at exactly 24 hours; one second less is still told in hours.
+  EXPECT_EQ(roundDays(hours(24)), "1 days");
+  EXPECT_EQ(roundDays(hours(24) - std::chrono::seconds(1)), "23 hours");
   EXPECT_EQ(roundDays(hours(36)), "1 days");
   EXPECT_EQ(roundDays(hours(10) + std::chrono::minutes(30)), "10 hours");
   EXPECT_EQ(roundDays(std::chrono::seconds(1209600)), "14 days");
   EXPECT_EQ(roundDays(std::chrono::seconds(59)), "0 hours");
 }
 
-// The two spellings of a.com add up to two attempts, so that rule is alive. Direct b.com has a
-// record with zero attempts, which counts as never matched, and the four attempts of the proxy
-// rule b.com do not help it. The seven attempts under an empty rule name revive nothing.
+// a.com and d.com are each recorded under two spellings, one with an attempt and one with none.
+// The capital spelling sorts first in the history, so keeping only the last record would leave
+// a.com dead, and keeping only the first would leave d.com dead. Both are alive because the
+// records add up. Direct b.com has a record with zero attempts, which counts as never matched, and
+// the four attempts of the proxy rule b.com do not help it. The seven attempts under an empty rule
+// name revive nothing.
 TEST(ReviewTest, DeadRulesSumAttemptsUnderTheNormalisedRuleOfTheirOwnSource) {
-  Report report = Review(Judged({.Direct = {"a.com", "b.com", "c.com"}, .Proxy = {"b.com"}},
+  Report report = Review(Judged({.Direct = {"a.com", "b.com", "c.com", "d.com"}, .Proxy = {"b.com"}},
                                 {{{"user_direct", "A.com"}, {1, 1}},
-                                 {{"user_direct", "a.com."}, {1, 0}},
+                                 {{"user_direct", "a.com."}, {0, 0}},
+                                 {{"user_direct", "D.com"}, {0, 0}},
+                                 {{"user_direct", "d.com."}, {1, 0}},
                                  {{"user_direct", "b.com"}, {0, 0}},
                                  {{"user_direct", ""}, {7, 0}},
                                  {{"user_proxy", "c.com"}, {4, 0}},
@@ -289,14 +323,39 @@
             R"("builtin_list_checked":false,"dead_count":0,"dead_checked":false})");
 }
 
-// A reader meeting a class name it does not know keeps the finding as risky, but a number in that
-// place fails the whole report.
+TEST(ReviewJsonTest, CarriesEveryCountAndBothSkipReasons) {
+  // The counts and the version span all differ from each other and from zero, so a key that is
+  // dropped or read into the wrong field makes the reports unequal.
+  const Report counted{.Findings = {Risky("x.github.io")},
+                       .RiskyCount = 1,
+                       .ShadowedByUserCount = 2,
+                       .OverriddenCount = 3,
+                       .ShadowedByBuiltinCount = 4,
+                       .BuiltinListChecked = true,
+                       .BuiltinListSource = "snapshot",
+                       .DeadCount = 5,
+                       .DeadChecked = true,
+                       .DeadVersionsSpanned = 6};
+  // Neither history class can run here, and the input says why in its own words.
+  const Report skipped = Review({.ChinaSkipReason = "no list yet", .HistorySkipReason = "Core stopped"});
+  EXPECT_EQ(skipped.BuiltinSkipReason, "no list yet");
+  EXPECT_EQ(skipped.DeadSkipReason, "Core stopped");
+  for (const Report& report : {counted, skipped}) {
+    SCOPED_TRACE(Encoded(report));
+    auto back = ParseReport(Encoded(report));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, report);
+  }
+}
+
+// A reader meeting a class name it does not know keeps the finding as risky and still reads the
+// known name after it, but a number in that place fails the whole report.
 TEST(ReviewJsonTest, AnUnknownClassNameIsRiskyAndANonStringClassIsRefused) {
   auto report = ParseReport(R"({"findings":[{"kind":"direct","rule":"a","class":"risky_direct"},)"
-                            R"({"kind":"direct","rule":"b","class":"new_kind"}]})");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->Findings[0].Class, Class::RiskyDirect);
-  EXPECT_EQ(report->Findings[1].Class, Class::RiskyDirect);
+                            R"({"kind":"direct","rule":"b","class":"new_kind"},)"
+                            R"({"kind":"proxy","rule":"c","class":"dead"}]})");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_THAT(Briefs(*report), ElementsAre("direct risky_direct a", "direct risky_direct b", "proxy dead c"));
   EXPECT_FALSE(ParseReport(R"({"findings":[{"kind":"direct","rule":"a","class":3}]})"));
 }
 
